The keyboard build benchmark alternates between the search and the unlock layout to show whether many rebuilds grow the cost, but it reports early and late figures for building the search layout alone. The unlock layout's build times are thrown away, and so are the repaint times of both layouts during those rounds. A slowdown there would go unnoticed. For each of the two layouts, please report early and late times and their ratio, with layout and paint apart. The existing output lines should keep their wording and meaning.

The loop in main runs kRebuilds rounds, and each round builds kSperre and then kSuche. Only the second call's return value goes into dauer, from which zweite takes the minimum of the first ten rounds and spaete the minimum of the last ten. The call for kSperre discards its result. Neither call in the loop passes the third argument, so the repaint times of those rounds are lost as well.

This matters because the loop exists to detect growth. If something accumulates over many rebuilds, painting is at least as likely to suffer as laying out, since leftover keys would have to be drawn too. The output does contain a figure for later paints, but it is one sample taken after the loop. The only other paint figure includes font loading, so the two cannot be compared to judge growth.

Take a kRebuilds of 200 and suppose that the unlock layout takes 0.010 ms to build in its best early round and 0.050 ms in its best late one, while the search layout stays at 0.012 ms. Today the output gives 0.012 ms twice and a ratio of 1.00, and nothing hints at the unlock layout. With both layouts tracked, the unlock line shows 0.010 ms early, 0.050 ms late and a ratio of 5.00. Likewise, if the best search paint goes from 0.400 ms to 1.200 ms, today's output can at most show about 1.2 ms for the later paint, with no early value beside it. The new search line shows a paint ratio of 3.00.

Adding more loose variables beside zweite and spaete would mean eight minima and four copies of the same window condition in main. I prefer a small Messreihe that owns one early and one late minimum and decides by round number which of them a sample belongs to. A Verlauf then pairs two of these, one for the layout and one for the paint, and feeds both from a single bauen call. The loop shrinks to one line per layout, and the window condition exists once.

I keep the minimum rather than switching to a mean or a median. The existing figures are minima, and the keyboard-build ratio has to mean the same as before. The windows stay the same too: rounds below 10 count as early, rounds from kRebuilds - 10 onwards count as late, and the early test comes first. With 200 rounds that is 0 to 9 and 190 to 199. With 20 rounds the windows are 0 to 9 and 10 to 19, so each still gets ten samples. Fewer than 20 rounds would leave the late window short of samples, but that constraint already applies to the present loop.

The order of work inside a round must not change: the unlock layout first, then the search layout, so that each build still follows the other layout. Passing a pointer for the paint time should not disturb the layout time, because bauen returns the layout time on its own and the existing calls around the loop already use the pointer in this way. The single build after the loop stays, since the later-paints figure and the final key count come from it.

For the output I put the two new lines between the long search layout line and the keyboard-build line. Whatever reads the benchmark's output probably looks for the keyboard-build line or the target line, so those two stay last and keep their text. The target verdict still depends on erste alone. The new ratios are for information, because I have no sound limit for them and the program returns 0 whatever it measures. The comment at the top also has to change, as it speaks only of the search layout's cost.

A check should pin down that a short run prints one line for search and one for unlock, each with a layout and a paint ratio, and that the keyboard-build line still appears in its present form. The times themselves cannot be asserted, as they depend on the machine. What can be asserted is that no figure is still at the starting value of 1e9, which would mean that a window received no sample.

@@ -1,5 +1,6 @@
-// Building the search layout of the on-screen keyboard: the first build,
-// and whether many alternating rebuilds (search, unlock) grow its cost.
+// Building the layouts of the on-screen keyboard: the first build of the
+// search layout, and whether many alternating rebuilds (search, unlock) grow
+// the cost of laying out or painting either of them.
 
 #include "Kurzlauf.h"
 #include "controls/ui/ctlVirtuelleTastatur.h"
@@ -38,6 +39,40 @@
     return aufbau;
 }
 
+// The best time of the first ten rounds and of the last ten.
+struct Messreihe {
+    double frueh = 1e9;
+    double spaet = 1e9;
+
+    void nimm(int runde, double ms)
+    {
+        if (runde < 10)
+            frueh = std::min(frueh, ms);
+        else if (runde >= kRebuilds - 10)
+            spaet = std::min(spaet, ms);
+    }
+    double verhaeltnis() const { return spaet / frueh; }
+};
+
+// The rebuilds of one layout, its repaints kept apart.
+struct Verlauf {
+    Messreihe aufbau;
+    Messreihe malen;
+
+    void messen(ctlVirtuelleTastatur& tastatur, const QStringList& zeilen, int runde)
+    {
+        double gemalt = 0;
+        aufbau.nimm(runde, bauen(tastatur, zeilen, &gemalt));
+        malen.nimm(runde, gemalt);
+    }
+    void drucken(const char* name) const
+    {
+        std::printf("%s rebuilds: layout %.3f ms early, %.3f ms late (ratio %.2f); "
+                    "paint %.3f ms early, %.3f ms late (ratio %.2f)\n",
+            name, aufbau.frueh, aufbau.spaet, aufbau.verhaeltnis(), malen.frueh, malen.spaet, malen.verhaeltnis());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,21 +86,20 @@
     double ersteMalen = 0;
     const double erste = bauen(tastatur, kSuche, &ersteMalen);
     const std::size_t tasten = tastatur.aufbau().tasten().size();
-    double zweite = 1e9, spaete = 1e9;
+    Verlauf suche, sperre;
     for (int i = 0; i < kRebuilds; ++i) {
-        bauen(tastatur, kSperre);
-        const double dauer = bauen(tastatur, kSuche);
-        if (i < 10)
-            zweite = std::min(zweite, dauer);
-        else if (i >= kRebuilds - 10)
-            spaete = std::min(spaete, dauer);
+        sperre.messen(tastatur, kSperre, i);
+        suche.messen(tastatur, kSuche, i);
     }
     double malen = 0;
     bauen(tastatur, kSuche, &malen);
     std::printf("search layout: first build %.3f ms (first paint with font loading %.1f ms, later paints %.1f ms), "
                 "early rebuilds %.3f ms, after %d rebuilds %.3f ms; %zu keys then, %zu now\n",
-        erste, ersteMalen, malen, zweite, 2 * kRebuilds, spaete, tasten, tastatur.aufbau().tasten().size());
-    std::printf("keyboard-build: %.3f ms (ratio %.2f vs second build)\n", erste, spaete / zweite);
+        erste, ersteMalen, malen, suche.aufbau.frueh, 2 * kRebuilds, suche.aufbau.spaet, tasten,
+        tastatur.aufbau().tasten().size());
+    suche.drucken("search");
+    sperre.drucken("unlock");
+    std::printf("keyboard-build: %.3f ms (ratio %.2f vs second build)\n", erste, suche.aufbau.verhaeltnis());
     std::printf("target %.0f ms: %s\n", kTargetMs, erste < kTargetMs ? "met" : "missed");
     return 0;
 }
